The window test for models that lack something for their install covers the server setting in one direction only. The setting starts empty, a server program is named, and the install button becomes enabled. Nothing checks a window that starts with the program already named, or one that loses it while open, so an install that can only fail could stay on offer unnoticed. Please cover that direction in both the composer and the model picker. Also check that the engine attributes the failed install to fish-s2-pro, not just that a banner appears.

The existing test is one journey, and its header comment says so: it clears the server setting, opens the picker, picks fish-s2-pro, and follows one install button from disabled, to enabled, to a failed install. Each step builds on the one before. That is a sensible way to follow a user, but the setting named by `kFishS2ExecutableSetting` only ever moves from absent to present while the window is open.

The opposite movement matters as much. If the setting goes away, the model loses what its install needs, and the window should stop offering it. Suppose a refresh could turn availability on but never off. With the present lines, the setting starts absent, the button is disabled, `setValue` stores the path of `/standins/s2.py`, `refreshInstallStates()` runs and the button becomes enabled. Every check passes, although the window would keep offering an install that cannot succeed.

A second gap is the starting state. The setting is removed before the window exists, so the engines always start without a server program. A user who named the program in an earlier session is in the other position: the setting is present when the window is built, and no explicit refresh should be needed. `InstallRoads::probe` is described as cheap enough for the launch, so the start is probably where this is read, and a test should hold the window to it.

I could append the withdrawal to the existing journey, between the enabled state and the click that makes the install fail. I decide against it, because the setting would then have to be named a second time before the click, and a failure halfway would hide the error banner checks behind it. The start with the setting present cannot be reached from that journey at all, since it needs a new window. A second test with its own window covers both gaps and leaves the first one's order alone.

Two tests that handle the same setting should not each carry the key, the early `remove` and the `qScopeGuard`. I want a small class in the anonymous namespace, `ServerSetting`, that clears the setting when it is constructed and again when it is destroyed, with `nameStandIn()` and `clear()` for the steps in between. The lifetime rule stays what the guard's comment describes: the object is declared before the window, so its destructor runs after the window is destroyed, also when an ASSERT returns early. Copying is deleted, because a copy would clear the setting at an unexpected moment. `QScopeGuard` then has no use here and its include goes.

The new test needs the picker's fish-s2-pro row as well, and the first test already finds it with `std::find_if` over `popover->rows()`. I move that search into `rowOf`, which returns null when the popover has no such row. The first test's `ASSERT_NE` then compares with `nullptr` instead of `rows.end()`, which is the same check, and the click goes to the same row. `std::find_if` comes from `<algorithm>`, which is not among the includes around the Qt and GoogleTest headers, so I include it directly.

In the new test the stand-in is named first and the window is built afterwards. I select the model through `setSelectedModelID`, as the first test does when it returns to fish-s2-pro, because the click on a picker row is already exercised there. Then I wait for the install banner and for an enabled button, and check that `installUnavailableReason` is not shown. The wait for `isEnabled()` allows the states to arrive shortly after the window appears, and no call to `refreshInstallStates()` precedes it, so the test really pins the start.

For the picker I read the row's indicator after a call to `rebuild()`. `rebuildIfChanged()` would be the wrong tool, since whether it acts depends on what it compares, while `rebuild()` is documented to build the rows from the current state. The previous rows may be removed by deferred deletion, so I call `test::settleEvents()` before looking for the row; it delivers deferred deletes. Keeping a row pointer across the rebuild would be unsafe for the same reason, so the lambda looks the row up on each call.

That lambda returns `Indicator::none` when the row is missing. This cannot hide a fault, because the two expectations are `download` while the program is named and `unavailable` once it is not. A missing row therefore fails both checks instead of crashing the test. The popover does not need to be open for this, and leaving it closed avoids the toggling of the picker button.

The withdrawal itself is `server.clear()` followed by `refreshInstallStates()`, in the same order as the write and refresh in the first test. In the case of a refresh that never turns availability off, the button now stays enabled, the 2000 ms wait expires and the `ASSERT_TRUE` fails. When the program behaves, the button is disabled, the reason label contains "server program (s2)", the button's accessible description equals that label, and the indicator moves from `download` to `unavailable`. Checking the text as well as the disabled state matters, because a dead button with no explanation is exactly what the reason is there to prevent.

The failure part of the first test also deserves a sharper check. At present it waits for `statusBanner` and then selects kokoro, so any status banner satisfies that first wait. The engine publishes `lastErrorModelID()`, the model its last failure was about, and it should be fish-s2-pro here. With a failure recorded for no model, the wait for the banner could still succeed today, while the new condition compares an empty optional with "fish-s2-pro" and fails. I put it before the switch to kokoro and use a short wait, so that it does not depend on whether the banner or the engine's value is seen first.

I leave the wording of the failure unchecked. The comment in the first test attributes the failure to missing digests, but the message belongs to the install code, and its exact text is no concern of this window test. The same holds for the progress shown between the click and the failure, which may be too short to observe reliably.

The header comment speaks of "the test" and of one button's three states, so it has to describe two tests once this is in place. The description of the first journey stays, including that its steps build on each other, and a sentence on the second test says where it starts and what it takes away. The program itself needs no change: the calls used are ones it already offers, and the new expectations follow from the behaviour that the headers and the existing checks describe.

@@ -1,10 +1,11 @@
 /*
  * Checks how the real window offers models that lack something for their install, from the model
- * picker to the composer's install banner. The test clears the server setting, opens the picker,
- * compares the rows with what the host can install and picks fish-s2-pro. It then follows one
- * install button through three states: disabled with a reason, enabled once the setting names a
- * server program, and failed with an error banner tied to the chosen model. Each step builds on
- * the selection and setting left by the one before.
+ * picker to the composer's install banner. The first test clears the server setting, opens the
+ * picker, compares the rows with what the host can install and picks fish-s2-pro. It then follows
+ * one install button through three states: disabled with a reason, enabled once the setting names
+ * a server program, and failed with an error banner tied to the chosen model. Each of its steps
+ * builds on the selection and setting left by the one before. The second test goes the other way:
+ * its window starts with the server program named and loses it while it is open.
  */
 #include "bridges/BridgeRuntimeProfile.h"
 #include "bridges/FishS2Service.h"
@@ -17,8 +18,9 @@
 
 #include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,37 @@
     return label ? label->text() : QString();
 }
 
+// The popover's row of `modelID`, or null when it has none.
+ModelPopoverRow *rowOf(const ModelPickerPopover *popover, QLatin1String modelID)
+{
+    const auto rows = popover->rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](ModelPopoverRow *row) {
+        return row->modelID() == modelID;
+    });
+    return found == rows.end() ? nullptr : *found;
+}
+
+// The setting that names the server program of fish-s2-pro, cleared at both ends of this object's
+// life. Declare it before the window: the engines then start with what it holds, and the last
+// clearing runs after the window is destroyed, also when an ASSERT leaves the test early.
+class ServerSetting {
+public:
+    ServerSetting() { clear(); }
+    ~ServerSetting() { clear(); }
+    ServerSetting(const ServerSetting &) = delete;
+    ServerSetting &operator=(const ServerSetting &) = delete;
+
+    void nameStandIn()
+    {
+        DefaultsStore::standard().setValue(
+            m_key, QStringLiteral(QUENLA_TEST_SOURCE_DIR "/standins/s2.py"));
+    }
+    void clear() { DefaultsStore::standard().remove(m_key); }
+
+private:
+    const QString m_key = QString::fromLatin1(kFishS2ExecutableSetting);
+};
+
 } // namespace
 
 // On this build only the shipped model and the Python road can install; the rest are offered as
@@ -47,12 +80,7 @@
 // installation gets what they need.
 TEST(ModelAvailabilityInTheWindow, modelsThisBuildCannotInstallSayWhyAndOfferNoInstall)
 {
-    const QString serverKey = QString::fromLatin1(kFishS2ExecutableSetting);
-    // The setting is cleared before the window exists, so its engines start without a server
-    // program. The guard is declared before the window and so runs after the window is destroyed,
-    // also when an ASSERT leaves the test early.
-    DefaultsStore::standard().remove(serverKey);
-    const auto forgetServer = qScopeGuard([&] { DefaultsStore::standard().remove(serverKey); });
+    ServerSetting server;
 
     test::ProgramWindow w;
     ASSERT_TRUE(w.view);
@@ -89,12 +117,9 @@
         QLatin1String("PyTorch runtime description")));
     test::saveScreenshot(popover, QStringLiteral("model-picker-not-available"));
 
-    const auto rows = popover->rows();
-    const auto fishRow = std::find_if(rows.begin(), rows.end(), [](ModelPopoverRow *row) {
-        return row->modelID() == QLatin1String("fish-s2-pro");
-    });
-    ASSERT_NE(fishRow, rows.end());
-    QTest::mouseClick(*fishRow, Qt::LeftButton);
+    ModelPopoverRow *fishRow = rowOf(popover, QLatin1String("fish-s2-pro"));
+    ASSERT_NE(fishRow, nullptr);
+    QTest::mouseClick(fishRow, Qt::LeftButton);
     ASSERT_EQ(model->models().selectedModelID(), QStringLiteral("fish-s2-pro"));
     test::settleEvents();
 
@@ -110,8 +135,7 @@
     test::saveScreenshot(&w.window, QStringLiteral("composer-not-available-in-this-build"));
 
     // A server program named in the settings makes it a download again.
-    DefaultsStore::standard().setValue(serverKey,
-                                       QStringLiteral(QUENLA_TEST_SOURCE_DIR "/standins/s2.py"));
+    server.nameStandIn();
     // The refresh has to follow the write, so that the states are worked out with the new setting.
     // `install` is still the button found earlier, so that same widget must become enabled.
     w.engine.refreshInstallStates();
@@ -122,6 +146,9 @@
     // Fish Audio S2 Pro, goes with it when another model is chosen and comes back with it.
     QTest::mouseClick(install, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(composer, "statusBanner"); }, 20000));
+    // The engine names the model too, so the banner is not just any status.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return w.engine.lastErrorModelID() == QStringLiteral("fish-s2-pro"); }, 2000));
     model->setSelectedModelID(QStringLiteral("kokoro"));
     // shown() gives null for a hidden banner as for a deleted one, so the wait holds whichever way
     // the view takes it away.
@@ -129,3 +156,44 @@
     model->setSelectedModelID(QStringLiteral("fish-s2-pro"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown(composer, "statusBanner"); }, 2000));
 }
+
+// A window that starts with the server program named offers the install without a refresh, and
+// withdraws it with the reason when the setting goes away while the window is open.
+TEST(ModelAvailabilityInTheWindow, losingTheServerProgramWithdrawsTheInstall)
+{
+    ServerSetting server;
+    server.nameStandIn();
+    test::ProgramWindow w;
+    ASSERT_TRUE(w.view);
+    ContentViewModel *model = w.view->model();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->hasInitialized(); }, 5000));
+    model->setSelectedModelID(QStringLiteral("fish-s2-pro"));
+    test::settleEvents();
+
+    // Reads the row anew each time, since a rebuild replaces the rows. A missing row counts as
+    // `none`, which neither check below accepts.
+    const auto rebuiltIndicator = [&] {
+        ModelPickerPopover *popover = w.view->modelPickerPopover();
+        popover->rebuild();
+        test::settleEvents();
+        const ModelPopoverRow *row = rowOf(popover, QLatin1String("fish-s2-pro"));
+        return row ? row->indicator() : ModelPopoverRow::Indicator::none;
+    };
+
+    ComposerView *composer = w.view->findChild<ComposerView *>();
+    ASSERT_NE(composer, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(composer, "installBanner"); }, 2000));
+    auto *install = qobject_cast<QPushButton *>(shown(composer, "installButton"));
+    ASSERT_NE(install, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return install->isEnabled(); }, 2000));
+    EXPECT_EQ(shown(composer, "installUnavailableReason"), nullptr);
+    EXPECT_EQ(rebuiltIndicator(), ModelPopoverRow::Indicator::download);
+
+    server.clear();
+    w.engine.refreshInstallStates();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !install->isEnabled(); }, 2000));
+    const QString reason = labelText(composer, "installUnavailableReason");
+    EXPECT_TRUE(reason.contains(QLatin1String("server program (s2)"))) << reason.toStdString();
+    EXPECT_EQ(install->accessibleDescription(), reason);
+    EXPECT_EQ(rebuiltIndicator(), ModelPopoverRow::Indicator::unavailable);
+}
